The test module always creates its four filters for real, so a test has no way to see what a caller does when a registered filter cannot be created. That matters most for the converter and the sink, which intelligent connect may pick by itself. Tests need an exported `TestModuleFailCreation(const CLSID* clsid, LONG times, HRESULT hr)` that makes the next `times` creations of a filter fail with `hr`. A negative count fails until changed, zero stops the failures, and a null class means all four filters. An unknown class or a non-failure code is refused. Without such a call, creation works as today.

Each entry of `g_Templates` hands the filter's own `CreateInstance` straight to the class factory. `CTestSource`, `CTestSink`, `CTestPassThrough` and `CTestConverter` are therefore always constructed when someone asks for them. A test can register the module and create filters from it, but it cannot make one of those creations go wrong on purpose. The path where a filter is registered and its creation fails stays out of reach of this module.

The gap is real because the test filters exist to provoke conditions in the runtime. The source already has `SetFailAt`, which makes streaming fail at a chosen frame, but that is a method on an object that exists. A creation failure has to be requested before there is any object, so no interface on a filter can carry the setting. It has to be state of the module, reachable through an exported function, just as `DllRegisterServer` is.

The natural point to intervene is the factory pointer in the template table. I put a small function template, `CreateOrFail`, between the table and each filter's `CreateInstance`. It first asks whether a failure is pending for its class. If so, it stores the code through `phr` and returns null; otherwise it forwards `outer` and `phr` unchanged. The filter classes keep their factories as they are, and the names, CLSIDs, init pointers and setup data in the table do not change, so registration has the same input as before.

I considered the `m_lpfnInit` slot, which is null in every entry, but its signature returns `void`, so it cannot refuse a creation. Registering a class with a bad module path would also produce an error, but it would be a module loading error, and it would say nothing about a factory that runs and fails. Adding a fifth filter that always fails would put another entry in the registry for every test that enumerates filters. It would also not let a test make the converter fail once and then work.

The pending failures sit in `g_creationFailures`, with one entry per filter holding the CLSID, the number of creations still to fail and the result code. A positive count goes down by one for each failed creation, a negative count never goes down, and zero means that creation goes ahead. Creations may come from different threads, so a mutex guards the table. `TakeCreationFailure` releases the lock before the filter's constructor runs, so constructing a filter never happens under it.

Take a test that calls `TestModuleFailCreation(&CLSID_TestConverter, 1, E_OUTOFMEMORY)` and then creates the converter twice. Today there is no such export, and both creations go directly to `CTestConverter::CreateInstance`. With the change, the first creation finds a count of 1, lowers it to 0, sets `*phr` to `E_OUTOFMEMORY` and returns null. The second finds 0 and builds the converter normally. With -1 in place of 1, both creations fail, and so does each later one until the test passes another count.

The export has to reject requests that would mislead a test. A success code such as `S_OK` with a nonzero count gives `E_INVALIDARG`, because a factory that returns null and reports success would describe nothing sensible. With a count of zero the code is not examined, so clearing does not require inventing an error. A CLSID that matches none of the four filters gives `CLASS_E_CLASSNOTAVAILABLE`, so a mistyped class does not pass for an accepted request. In both cases the existing settings stay untouched.

A module opened for a class stays loaded for the life of the process, so a failure left pending by one test would reach the next test in the same process. That is why a null `clsid` applies the request to all four filters: `TestModuleFailCreation(nullptr, 0, S_OK)` in a teardown clears everything at once. I do not tie the clearing to `DllUnregisterServer`, because unregistering removes registry data and a hidden side effect there would be surprising.

Three comments need attention as well. The one above the count says that adding an entry needs no other change. That stops being true, because a filter created through `CreateOrFail` also needs its entry in `g_creationFailures`; without one, it would simply never fail. The comment above the table should state this, and the one above `g_cTemplates` should only claim that the count follows the array. The opening comment should mention that tests can make creations fail.

A test should pin down the single failure followed by a success, the negative count that lasts until it is cleared, the null class, and the two refusals. It should also check that a failure set for the converter leaves the sink working. The class factory probably passes the code from `phr` on to the caller of `CoCreateInstance` when it gets null, but that still has to be checked, and asserting the exact code there would settle it. After that, an intelligent connect test can make the converter fail and assert what the graph does without it.

@@ -1,5 +1,8 @@
 // The test filter module: four filters in one module that the tests register and create
-// through CoCreateInstance. Never installed.
+// through CoCreateInstance. Tests can make those creations fail (TestModuleFailCreation).
+// Never installed.
+
+#include <mutex>
 
 #include "CFactoryTemplate.h"
 #include "ModuleResources.h"
@@ -43,6 +46,19 @@
 
 namespace {
 
+// A creation failure requested by a test. It is module state, because before the creation there is
+// no object that could take the setting.
+struct CreationFailure {
+  const CLSID* clsid;
+  // Creations still to fail; a negative count fails every one and never runs out.
+  LONG remaining = 0;
+  HRESULT result = E_FAIL;
+};
+// Guards g_creationFailures.
+std::mutex g_creationLock;
+CreationFailure g_creationFailures[] = {
+    {&CLSID_TestSource}, {&CLSID_TestSink}, {&CLSID_TestPassThrough}, {&CLSID_TestConverter}};
+
 // A GUID_NULL subtype registers the pin for every subtype of the major type.
 const AMOVIESETUP_MEDIATYPE kVideo = {&MEDIATYPE_Video, &GUID_NULL};
 const AMOVIESETUP_MEDIATYPE kAnyTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}, {&MEDIATYPE_Audio, &GUID_NULL}};
@@ -66,17 +82,42 @@
 const AMOVIESETUP_FILTER kPassSetup = {&CLSID_TestPassThrough, u"Test Pass-Through", MERIT_DO_NOT_USE, 2, kPassPins};
 const AMOVIESETUP_FILTER kConverterSetup = {&CLSID_TestConverter, u"Test Converter", MERIT_NORMAL, 2, kConverterPins};
 
+// Uses up one requested failure of the class and answers its code; S_OK lets the creation go ahead.
+HRESULT TakeCreationFailure(REFCLSID clsid) {
+  const std::lock_guard<std::mutex> lock(g_creationLock);
+  for (CreationFailure& failure : g_creationFailures) {
+    if (*failure.clsid == clsid && failure.remaining != 0) {
+      if (failure.remaining > 0) --failure.remaining;
+      return failure.result;
+    }
+  }
+  return S_OK;
+}
+
+// The factory of a filter, unless a test has asked for this creation to fail.
+template <class Filter, const CLSID& clsid>
+CUnknown* CreateOrFail(IUnknown* outer, HRESULT* phr) {
+  const HRESULT hr = TakeCreationFailure(clsid);
+  if (FAILED(hr)) {
+    if (phr) *phr = hr;
+    return nullptr;
+  }
+  return Filter::CreateInstance(outer, phr);
+}
+
 }  // namespace
 
 // Each entry pairs a CLSID with its factory and setup data, and its order needs to match nothing
-// else.
+// else. A filter created through CreateOrFail also needs its entry in g_creationFailures.
 CFactoryTemplate g_Templates[] = {
-    {u"Test Source", &CLSID_TestSource, CTestSource::CreateInstance, nullptr, &kSourceSetup},
-    {u"Test Sink", &CLSID_TestSink, CTestSink::CreateInstance, nullptr, &kSinkSetup},
-    {u"Test Pass-Through", &CLSID_TestPassThrough, CTestPassThrough::CreateInstance, nullptr, &kPassSetup},
-    {u"Test Converter", &CLSID_TestConverter, CTestConverter::CreateInstance, nullptr, &kConverterSetup},
+    {u"Test Source", &CLSID_TestSource, CreateOrFail<CTestSource, CLSID_TestSource>, nullptr, &kSourceSetup},
+    {u"Test Sink", &CLSID_TestSink, CreateOrFail<CTestSink, CLSID_TestSink>, nullptr, &kSinkSetup},
+    {u"Test Pass-Through", &CLSID_TestPassThrough, CreateOrFail<CTestPassThrough, CLSID_TestPassThrough>, nullptr,
+     &kPassSetup},
+    {u"Test Converter", &CLSID_TestConverter, CreateOrFail<CTestConverter, CLSID_TestConverter>, nullptr,
+     &kConverterSetup},
 };
-// The count is derived from the array, so adding an entry needs no other change.
+// The count is derived from the array, so it follows when an entry is added.
 int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
 
 VT_EXPORT HRESULT DllRegisterServer() {
@@ -91,3 +132,18 @@
   vt::UnregisterSourceExtension(kTestSourceExtension);
   return AMovieDllRegisterServer2(FALSE);
 }
+
+// Makes the next times creations of the filter fail with hr: a negative count fails every one
+// until the next call, 0 stops the failures. A null clsid means all the module's filters.
+VT_EXPORT HRESULT TestModuleFailCreation(const CLSID* clsid, LONG times, HRESULT hr) {
+  if (times != 0 && SUCCEEDED(hr)) return E_INVALIDARG;
+  const std::lock_guard<std::mutex> lock(g_creationLock);
+  bool found = false;
+  for (CreationFailure& failure : g_creationFailures) {
+    if (clsid && !(*failure.clsid == *clsid)) continue;
+    failure.remaining = times;
+    failure.result = hr;
+    found = true;
+  }
+  return found ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+}
